Generating a job's audio and mux lines does avoidable string work: the Matroska target name is put together repeatedly from the same stem, and the finished audio line is copied into the result. Cut those repeated builds and copies, keeping every generated line byte for byte the same.

MatroskaTarget keeps the stem in a const string and concatenates it anew for each use. With output `C:\v\a.mp4` and source `C:\v\a.avs`, neither SamePath call matches, so `C:\v\a.mkv` is built once for each comparison and a third time for QuotedName. In AudioLines, the audio line is a chain of `+` that may reallocate as it grows. It then sits in a braced initializer list, whose elements are const, so the vector has to copy the whole string. The vector also starts with room for one element only, so the muxer's push_back calls have to enlarge it.

For the target, I want one mutable string: take the stem, remember its length, append `mkv` and compare that. If the name is taken, inserting `mux.` at the remembered length gives the alternative. For the example above, the result is still the quoted `C:\v\a.mkv`, built once. With output `C:\v\a.mkv` the first comparison matches, and the insertion gives `C:\v\a.mux.mkv`, as today. A path without an extension comes back whole from WithoutExtensionKeepDot, so a taken name still becomes the stem followed directly by `mux.mkv`.

For the audio line, Joined already exists to concatenate parts in one allocation, so it suits this better than a hand-written reserve and a row of appends. It takes string views, and the temporary from BatchName lives until the end of the full expression, so its view stays valid during the call. The result is a temporary that push_back moves into the vector. For a script named `s.avs` the line still begins with `@bepipe.exe --script "import(^s.avs^)"`. Reserving four elements covers the audio line and the longest mux sequence. A job without a muxer holds a little unused capacity, which I accept because the vector is short-lived.

The order of the parts and of the lines does not change, so callers that append or return this vector get the same content. Tests should pin down the exact target for a free name, for one equal to the output, for one equal to the source and for an output without an extension, as well as the exact audio line with and without a muxer.

@@ -40,9 +40,11 @@
   // An output that is already a Matroska file would be the mux's own input
   // and its clean-up would delete the result; a Matroska source beside the
   // output would be written over. Either way the mux writes beside it.
-  const std::string stem = WithoutExtensionKeepDot(output);
-  const bool taken = SamePath(stem + "mkv", output) || SamePath(stem + "mkv", source);
-  return QuotedName(stem + (taken ? "mux.mkv" : "mkv"));
+  std::string target = WithoutExtensionKeepDot(output);
+  const size_t stemLength = target.size();
+  target += "mkv";
+  if (SamePath(target, output) || SamePath(target, source)) target.insert(stemLength, "mux.");
+  return QuotedName(target);
 }
 
 std::vector<std::string> AudioLines(const EncodeOptions& o, const JobFiles& files) {
@@ -53,8 +55,10 @@
                                 : std::to_string(static_cast<int64_t>(IntegerReading(o.audioBitrate)) * 1000);
   const std::string audioFile = QuotedName(AudioFilePath(files.output, o.audioEncoder));
   const std::string output = QuotedName(files.output);
-  std::vector<std::string> lines = {"@bepipe.exe --script \"import(^" + BatchName(files.audioScript) + "^)\"" + e.pipe +
-                                    audioFile + e.option + value};
+  std::vector<std::string> lines;
+  lines.reserve(4);  // the audio line and at most three mux and clean-up lines
+  lines.push_back(Joined({"@bepipe.exe --script \"import(^", BatchName(files.audioScript), "^)\"", e.pipe, audioFile,
+                          e.option, value}));
   switch (o.muxer) {
     case kMp4Box:
       lines.push_back("@mp4box.exe -add " + audioFile + " " + output);
